The scratch folder always goes under XDG_RUNTIME_DIR when that holds an absolute path, and otherwise in the temporary folder. That runtime folder is often a small memory-backed file system, and a sandboxed helper program may be unable to read it. Changing XDG_RUNTIME_DIR itself affects other programs too.

Let users set TOVRA_SCRATCH_DIR to an absolute path of a folder in which the scratch folder is then made, named with the user id so that a shared folder works. A refusal there should be reported, not hidden by another location. Without an absolute value, today's locations must stay.

ScratchFolder::open decides by itself where the private folder lies. It reads XDG_RUNTIME_DIR, and if the value is an absolute path it opens "tovra" inside it. Otherwise it asks for the temporary folder, falls back to "/tmp" when that comes back empty, and opens "tovra-" followed by the effective user id there. Both branches end in openAt, which, as the comment above plainName says, makes, opens and checks the folder.

The need comes from the first branch. On a typical desktop XDG_RUNTIME_DIR is set, so that branch is nearly always taken, and the only way to move the folder is to change XDG_RUNTIME_DIR for the whole process. Sockets and other libraries probably depend on that variable as well, so it is a poor control for one folder. The runtime folder is usually kept in memory with a modest size limit, which matters for large image copies. Pandoc export also receives scratchPath() as a folder to work with, and a confined helper program may not be allowed to read anything under the runtime folder.

A separate environment variable fits what is here already. The location is chosen from the environment today, open takes no argument but the error pointer, and scratchPath calls open with no arguments at all. A parameter on open would have to be passed through scratchPath and its callers, and it would change a declaration in the header. With TOVRA_SCRATCH_DIR read inside the choice of location, each caller of open and scratchPath follows the setting without any change of its own.

The main design question is whether the variable names the private folder itself or the folder that contains it. I take the second. People will naturally set it to something like /var/tmp, which belongs to root and is open to everyone, so openAt would refuse it as a private folder. If someone named an existing folder of their own, the temporary copies would also mix with their files. Making a subfolder avoids both problems. The subfolder gets the same "tovra-<uid>" name as in the temporary folder, because the chosen place may equally be shared between users.

The second question is what happens when the chosen place does not work. I return its path and let openAt report the refusal, without trying the runtime folder next. Someone who sets the variable has a reason for it, such as space or access, and a silent return to the old location would bring back the problem they wanted to avoid, with no sign of why. The caller therefore gets null and the errno value for the chosen place. This also means that a chosen folder which does not exist is refused and not created, which is reasonable because a missing folder is most likely a typing mistake or an unmounted disk.

A relative value is different. The present code passes over a relative XDG_RUNTIME_DIR like a missing one, because its meaning would depend on the working folder. The same reason holds for the new variable, so I apply the same rule through one helper, absoluteVariable, which returns a path only when the variable is set and absolute. An empty string is not an absolute path either, so an empty TOVRA_SCRATCH_DIR counts as unset. A tilde that the shell did not expand is passed over for the same reason.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000 and TOVRA_SCRATCH_DIR set to /var/tmp. Today open ignores the second variable and calls openAt with /run/user/1000/tovra. With the new code, location returns /var/tmp/tovra-1000 and open passes that on. If TOVRA_SCRATCH_DIR is cache/tmp instead, absoluteVariable returns nothing for it, the runtime variable is used next, and the result is /run/user/1000/tovra as it is today.

When TOVRA_SCRATCH_DIR is unset, the result has to be identical to the present one. The runtime branch keeps the plain name "tovra", and the temporary branch keeps temp_directory_path with its ignored error and the "/tmp" fallback. I move these steps into location so that the order of the three places can be read in one function, and open becomes a single call to openAt. The name with the user id is now needed twice, so it gets a small function of its own, userFolderName, and the comment about user 1000 moves there with it.

The checks on the folder are not affected, because the chosen path goes through openAt like the other two. The folder is still made with mode 0700 when missing, and refused when it is owned by someone else or open to others. The variable only changes where the folder lies, not what is accepted as one.

Some comments need attention. The one above plainName says that open picks the location, which is now done by a helper, so it has to say so. The comment in scratchPath should mention that the environment is read on each call, because a path handed to another program then follows the setting too. The description of open in the header lists just the runtime and temporary folders, so it should gain a sentence about the variable separately; the declaration itself stays as it is.

A test should set both variables to separate temporary folders and check that path() is the "tovra-<uid>" folder inside the chosen one. Further cases should use a relative and an empty TOVRA_SCRATCH_DIR and expect the runtime folder. One more should name a folder that does not exist and expect null with a non-zero error, while the runtime folder is usable, to pin down that there is no fallback. These tests must restore the variables afterwards, since the environment belongs to the whole process.

@@ -1,5 +1,5 @@
 // ScratchFolder.cpp - the private folder, checked once when opened and then used only through
-// its descriptor.
+// its descriptor. Users can choose where it lies with the environment variable TOVRA_SCRATCH_DIR.
 #include "platform/ScratchFolder.hpp"
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -17,12 +19,47 @@
 namespace {
 
 // Opens a per-user folder, checks its owner and mode on the open descriptor, and creates and
-// removes files relative to that descriptor. ScratchFolder::open picks the location and openAt
-// makes, opens and checks it. Creating and removing accept only names that pass plainName, because
+// removes files relative to that descriptor. ScratchFolder::open takes the path from location and
+// openAt makes, opens and checks it, wherever it lies.
+// Creating and removing accept only names that pass plainName, because
 // a slash or ".." could lead out of the folder. The holds test works differently: it compares
 // paths lexically and does not consult the descriptor.
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The user's choice of a place for the private folder. It names the folder that the private one is
+// made in, not the private folder itself, so a shared folder such as "/var/tmp" will do.
+constexpr const char* kPlaceVariable = "TOVRA_SCRATCH_DIR";
+
+// The absolute path in the environment variable `name`. A relative value is passed over like a
+// missing one, as it would depend on the working folder. An empty value is not absolute either.
+std::optional<fs::path> absoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    fs::path path(value);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The private folder's name inside a folder that several users may share. The user id keeps them
+// apart: user 1000 gets "tovra-1000".
+std::string userFolderName() {
+    return "tovra-" + std::to_string(::geteuid());
+}
+
+// The path of the private folder: in the place the user chose, else in the runtime folder, else in
+// the temporary folder.
+fs::path location() {
+    // A chosen place that turns out unusable is not replaced by the next one: openAt refuses it, and
+    // the caller learns why. That includes a place that does not exist.
+    if (const auto chosen = absoluteVariable(kPlaceVariable)) return *chosen / userFolderName();
+    // The runtime folder belongs to one user already, so the name needs no user id.
+    if (const auto runtime = absoluteVariable("XDG_RUNTIME_DIR")) return *runtime / "tovra";
+    std::error_code ignored;
+    fs::path temporary = fs::temp_directory_path(ignored);
+    if (temporary.empty()) temporary = "/tmp";
+    return temporary / userFolderName();
 }
 
 std::shared_ptr<const ScratchFolder> refuse(int* error, int code) {
@@ -33,15 +70,7 @@
 }  // namespace
 
 std::shared_ptr<const ScratchFolder> ScratchFolder::open(int* error) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // A relative value is passed over like a missing one, as it would depend on the working
-    // folder.
-    if (runtime && fs::path(runtime).is_absolute()) return openAt(fs::path(runtime) / "tovra", error);
-    std::error_code ignored;
-    fs::path temporary = fs::temp_directory_path(ignored);
-    if (temporary.empty()) temporary = "/tmp";
-    // The user id keeps users apart in a shared temporary folder: user 1000 gets "tovra-1000".
-    return openAt(temporary / ("tovra-" + std::to_string(::geteuid())), error);
+    return openAt(location(), error);
 }
 
 std::shared_ptr<const ScratchFolder> ScratchFolder::openAt(const fs::path& folder, int* error) {
@@ -93,7 +122,8 @@
 
 std::optional<fs::path> scratchPath() {
     // The descriptor can close on return, so the caller gets a bare path without the hold on the
-    // folder.
+    // folder. The environment is read on each call, so the path follows TOVRA_SCRATCH_DIR as well,
+    // which lets the user pick a place that the other program can read.
     const auto folder = ScratchFolder::open();
     return folder ? std::optional(folder->path()) : std::nullopt;
 }
